Applications can register a command with ACRX_CMD_TRANSPARENT, but such a command cannot be used while another command is waiting for input. Typing 'NAME at a prompt is taken as the answer itself, so a keyword prompt hands back the apostrophe text. When acedGetPoint, acedGetReal, acedGetInt or acedGetKword is asking, 'NAME with its answers should run that transparent command and then ask again. Text prompts must keep accepting text that starts with an apostrophe. At the command prompt, 'NAME should run like NAME, and the unknown-command message should leave the apostrophe out, as it does other prefixes.

The flag ACRX_CMD_TRANSPARENT exists so that an application can say its command is safe to run inside another one. The user asks for that by typing an apostrophe before the name at a prompt. Today the prompt functions give the apostrophe no meaning, so the flag can be set at registration but has no effect when an answer is read.

acedGetKword shows the problem most directly. It passes straight to acedGetString, which reads one answer through readAnswer and copies it into the buffer. Suppose an application registers NUDGE as transparent, a command is waiting in acedGetKword, and the next input is 'NUDGE 2. Under the present lines the caller gets RTNORM and the text 'NUDGE 2 as its keyword, and NUDGE does not run.

acedGetPoint and acedGetReal have the same cause with a different symptom. Each reads through readAnswer, returns early for a code other than RTNORM, and gives RTNONE for an empty answer. The text 'NUDGE 2 passes both checks, so it goes on to be read as coordinates or as a number, which it is not. The caller then probably gets an error for input that was meant for another command.

The command prompt has a related gap. stripPrefixes removes a leading underscore or dot but not an apostrophe, so runCommand looks up 'NUDGE with the apostrophe still attached and reports it as unknown, unless a command was registered under exactly that name. A user who has learned to type 'NUDGE should not have to remember whether a command is running. I therefore let stripPrefixes treat the apostrophe as one more prefix, in any order with the other two.

That has one small side effect worth stating. The unknown-command message prints the stripped name, so 'FOO is reported as "FOO" instead of "'FOO". Names typed with an underscore are already reported without it, so this is the consistent result. A name registered with its own leading apostrophe is still found, because the lookup falls back to the full typed form, just as it does for names starting with an underscore or a dot. If the plain name is registered as well, the plain name wins, which is also how the other prefixes behave.

Before a prompt can run anything, it has to know which command the typed name picks and whether that command is transparent. The choice currently sits inside runCommand: a dot selects the host's own command where one exists, otherwise the application's entry is looked up by the stripped name and then by the typed form. I move that choice into a helper, applicationCommand, which returns the application's entry or null. Both runCommand and the prompt then use the same rules. A second, simpler lookup at the prompt could approve an application's entry while runCommand went on to run the host's command of the same name.

The dot makes this concrete. If an application registers a transparent REGEN, then 'REGEN at a point prompt runs the application's version. With '.REGEN, applicationCommand returns null because the dot asks for the host's REGEN, and host commands are registered with only a name and a function, so nothing marks them as transparent. That answer is then treated as an ordinary one, exactly as today. For runCommand itself the result of the lookup does not change for names without an apostrophe.

The next question is which prompts should accept the apostrophe. Doing it inside readAnswer would be the shortest way, but getInputLine and acedGetString also read through it, and they take free text. The host's commands use getInputLine for prompts such as "Text: " and "File name: ", where a leading apostrophe can be part of what the user wants to store. So readAnswer stays as it is, and a new readCommandAnswer sits on top of it for prompts whose valid answers are points, numbers or keywords. acedGetInt probably reads through acedGetReal and so gains the same behaviour without a change of its own.

readCommandAnswer is a loop: it reads an answer and, as long as runTransparent accepts it, reads again with the same prompt. Several transparent commands in a row therefore work, and the user sees the question again after each one. A cancel or the end of input gives a code other than RTNORM, which ends the loop and is returned unchanged. An empty answer splits into no words, so runTransparent refuses it, and Enter still gives RTNONE for points and reals.

runTransparent refuses anything it is not sure about. The first word must begin with an apostrophe, the name must pick an application's entry, and that entry must have the transparent flag set. If any of these fails, nothing runs and the text goes back to the caller as its answer. I considered printing a message and asking again when the command is known but not transparent. That would change what callers get today, and it would consume further input in scripts that rely on the present return codes.

The words after the name become the answers of the transparent command. With 'NUDGE 2, the 2 is pushed to the front of the input, so NUDGE reads it before anything else. Afterwards only what remains above the earlier queue size is dropped. This matters when the outer command was started by acedCommand with its own answers waiting: a surplus word from 'NUDGE 2 3 must not become the outer command's next answer, and the outer answers must not be thrown away with it. If NUDGE asks for more than it was given, it reads on from the normal input.

Running through runCommand, instead of calling the entry's function directly, keeps the nested run the same as any other run. Its cancel flag is saved and restored around each command, so cancelling NUDGE should not cancel the command underneath. The result of runCommand is ignored on purpose, because the outer prompt has to be asked again whether the nested command ended, failed or was cancelled.

acedGetKword can no longer just forward to acedGetString, because the two now read differently. What they still share is the length check and the copy, so I take those out as copyAnswer and let both call it. acedGetKword passes 133, the same size acedGetString assumes when it is given no length, so an overlong keyword still gives RTINPUTTRUNCATED and leaves the buffer unwritten. Keywords are still not checked against acedInitGet, and its comment keeps saying so.

Tests should register one transparent and one modal command. With the inputs 'NUDGE 2 and then Yes, acedGetKword should run NUDGE once with the answer 2 and return Yes. With 'NUDGE 2 and then 1,2, acedGetPoint should return RTNORM with 1 and 2 as the first two coordinates. The modal command typed with an apostrophe should not run, and acedGetKword should return its text as before. acedGetString should return 'NUDGE 2 unchanged without running anything. A last group should cover a cancelled NUDGE followed by a valid answer, surplus words with outer answers waiting, and 'NUDGE typed at the command prompt.

@@ -40,8 +40,10 @@
 }
 
 // Leading "_" and "." pick the global and the built-in command; here both are the one command.
+// A leading "'" asks for a transparent command; at the command prompt it makes no difference.
 CString stripPrefixes(CString name) {
-  while (!name.IsEmpty() && (name[0] == _T('_') || name[0] == _T('.'))) name = name.Mid(1);
+  while (!name.IsEmpty() && (name[0] == _T('\'') || name[0] == _T('_') || name[0] == _T('.')))
+    name = name.Mid(1);
   return name;
 }
 
@@ -80,17 +82,26 @@
   return parts;
 }
 
+// The application's command that a typed name picks; null when it picks the host's own command or
+// no application registered the name.
+const AcEdCommandEntry* applicationCommand(const CString& typed) {
+  CString name = stripPrefixes(typed);
+  // A "." before the name asks for the host's own command, even where an application
+  // registered one of the same name.
+  const bool builtIn = typed.Left(typed.GetLength() - name.GetLength()).Find(_T('.')) >= 0 &&
+                       state().hostCommands.count(upper(name)) > 0;
+  if (builtIn) return nullptr;
+  const AcEdCommandEntry* entry = acedRegCmds->lookupCmd(name);
+  // A registered name that itself starts with a prefix character is still found by its full
+  // typed form.
+  return entry ? entry : acedRegCmds->lookupCmd(typed);
+}
+
 // Returns false for an unknown command without firing any reactor.
 bool runCommand(const CString& typed) {
   CString name = stripPrefixes(typed);
   auto host = state().hostCommands.find(upper(name));
-  // A "." before the name asks for the host's own command, even where an application
-  // registered one of the same name.
-  const bool builtIn = typed.Left(typed.GetLength() - name.GetLength()).Find(_T('.')) >= 0 &&
-                       host != state().hostCommands.end();
-  const AcEdCommandEntry* entry = builtIn ? nullptr : acedRegCmds->lookupCmd(name);
-  // A registered name that itself starts with "_" or "." is still found by its full typed form.
-  if (!entry && !builtIn) entry = acedRegCmds->lookupCmd(typed);
+  const AcEdCommandEntry* entry = applicationCommand(typed);
   if (!entry && host == state().hostCommands.end()) {
     standin::hostPrint(CString(_T("\nUnknown command \"")) + upper(name) + _T("\".  Press F1 for help."));
     return false;
@@ -280,22 +291,52 @@
   return RTNORM;
 }
 
-}  // namespace
-
-int standin::getInputLine(const ACHAR* prompt, CString& answer) {
-  return readAnswer(prompt, answer);
-}
-
-int acedGetString(int, const ACHAR* prompt, ACHAR* result, size_t bufLen) {
-  CString answer;
+// Runs an answer such as 'NUDGE 2 when its apostrophe picks an application's command registered
+// with ACRX_CMD_TRANSPARENT. Any other answer gives false, with nothing run.
+bool runTransparent(const CString& answer) {
+  std::vector<CString> parts = splitLine(answer);
+  if (parts.empty() || parts[0].Left(1) != _T("'")) return false;
+  const AcEdCommandEntry* entry = applicationCommand(parts[0]);
+  if (!entry || !(entry->flags & ACRX_CMD_TRANSPARENT)) return false;
+  // The words after the name answer the transparent command's prompts first. Those it does not
+  // read are dropped; answers that were already waiting are not.
+  size_t frontBefore = state().front.size();
+  standin::pushInputFront(std::vector<CString>(parts.begin() + 1, parts.end()));
+  // However this command ends, the prompt it interrupted is asked again.
+  runCommand(parts[0]);
+  while (state().front.size() > frontBefore) state().front.pop_front();
+  return true;
+}
+
+// Reads the answer to a prompt that takes no free text. A transparent command typed there runs at
+// once, and the prompt is then asked again.
+int readCommandAnswer(const ACHAR* prompt, CString& answer) {
   int rc = readAnswer(prompt, answer);
-  if (rc != RTNORM) return rc;
+  while (rc == RTNORM && runTransparent(answer)) rc = readAnswer(prompt, answer);
+  return rc;
+}
+
+int copyAnswer(const CString& answer, ACHAR* result, size_t bufLen) {
   // bufLen counts the terminator: "abc" needs 4. With bufLen 3 the call gives RTINPUTTRUNCATED and
   // result is left unwritten.
   if (static_cast<size_t>(answer.GetLength()) + 1 > bufLen) return RTINPUTTRUNCATED;
   _tcscpy(result, answer);
   return RTNORM;
 }
+
+}  // namespace
+
+// Text may itself start with an apostrophe, so neither this nor acedGetString runs transparent
+// commands.
+int standin::getInputLine(const ACHAR* prompt, CString& answer) {
+  return readAnswer(prompt, answer);
+}
+
+int acedGetString(int, const ACHAR* prompt, ACHAR* result, size_t bufLen) {
+  CString answer;
+  int rc = readAnswer(prompt, answer);
+  return rc == RTNORM ? copyAnswer(answer, result, bufLen) : rc;
+}
 int acedGetString(int cronly, const ACHAR* prompt, ACHAR* result) {
   // Without a length the buffer is taken to hold 133 characters.
   return acedGetString(cronly, prompt, result, 133);
@@ -303,7 +344,7 @@
 
 int acedGetPoint(const ads_point, const ACHAR* prompt, ads_point result) {
   CString answer;
-  int rc = readAnswer(prompt, answer);
+  int rc = readCommandAnswer(prompt, answer);
   if (rc != RTNORM) return rc;
   // An empty answer, like Enter, gives RTNONE rather than a point.
   if (answer.IsEmpty()) return RTNONE;
@@ -320,7 +361,7 @@
 
 int acedGetReal(const ACHAR* prompt, ads_real* result) {
   CString answer;
-  int rc = readAnswer(prompt, answer);
+  int rc = readCommandAnswer(prompt, answer);
   if (rc != RTNORM) return rc;
   if (answer.IsEmpty()) return RTNONE;
   TCHAR* end = nullptr;
@@ -340,10 +381,13 @@
   return rc;
 }
 
-// Read as a plain string; acedInitGet keeps no keywords, so nothing checks the answer against
-// them.
+// Apart from transparent commands, any answer is returned as typed; acedInitGet keeps no keywords,
+// so nothing checks the answer against them.
 int acedGetKword(const ACHAR* prompt, ACHAR* result) {
-  return acedGetString(0, prompt, result);
+  CString answer;
+  int rc = readCommandAnswer(prompt, answer);
+  // The buffer is taken to hold 133 characters, as in acedGetString without a length.
+  return rc == RTNORM ? copyAnswer(answer, result, 133) : rc;
 }
 int acedInitGet(int, const ACHAR*) {
   return RTNORM;
